The level store of the ball sort ResourceManager keeps the result of reading the level files as loose fields. The code that empties them is spread over SetLevelDir and InitLevels: the error text is cleared in both, and the lists are cleared by a loop of their own. Anyone who adds to what a load produces has to remember each of these spots. Please simplify this so that the result of a load is one value that is produced, replaced and reset as a whole. Callers must notice no difference in levels, error text, load timing or returned references.

The Store holds two kinds of state side by side. The levelDir field is configuration, while modeAndLevels and loadError are the outcome of reading the files, and loaded says whether that outcome is there. Nothing in the types expresses this split, so the functions maintain it by hand. SetLevelDir resets loaded, clears loadError and loops over the lists, and InitLevels clears loadError again before it fills the lists one mode at a time.

The second clear in InitLevels has no effect today. That function gets past its early return only when loaded is false, which is the case in a new Store or after SetLevelDir, and loadError is empty in both. The repetition is still a cost, because a reader has to work that out, and a new field describing a load would need its own reset line in SetLevelDir. If that line were forgotten, data from the previous folder would survive a change of folder.

I group the outcome in a struct, LevelSet, with the lists in byMode and the text in error. A function LoadLevels takes the folder and returns a complete LevelSet, calling LoadMode for each mode in the order of kGameModes and passing set.error as the text to append to. InitLevels then only marks the store as loaded and assigns the result. SetLevelDir builds a fresh Store, gives it the folder and assigns it over the old one, so the default member values become the only definition of the empty state.

The obvious alternative is to drop loaded and keep a std::optional<LevelSet>, where an empty optional means that nothing has been read. I decide against it because of the references that GetLevels and LoadError return. Today a reference obtained before SetLevelDir still names a live vector, which is simply empty afterwards. Resetting an optional would destroy that vector and leave the reference dangling. The levels panel and the tests do hold the list by reference, so I keep this guarantee. Assigning a Store moves into the existing members, and the vector and string objects stay where they are.

The other repetition is in the readers. LoadError and GetLevels both call InitLevels and then fetch the store separately, and the second step is only correct after the first. A small helper, LoadedLevels, does both and returns the LevelSet. In GetLevels I call it before the range check on index, not inside the conditional expression. Otherwise a mode outside the enum would return kNone without triggering the load, whereas today it loads first and then returns kNone.

Take a folder where the Easy file holds two levels and the other two files are refused. Under the present lines the first access sets loaded, fills the lists to sizes 2, 0 and 0, and leaves the reasons for both refusals in loadError. Under the new lines LoadLevels returns a set with the same sizes and the same text, since the modes are visited in the same order and LoadMode is unchanged. If SetLevelDir is then called with another folder, both versions end with loaded false, three empty lists, an empty error and the new levelDir, and the next access reads again.

One difference exists only if an exception, such as a failed allocation, escapes in the middle of a load. Today the modes read before it keep their lists, whereas the new code leaves the whole set empty because the assignment never happens. In both cases loaded is already true, so no second attempt follows until SetLevelDir is called. I consider this acceptable, because a refused file does not take that path: it only yields an empty list and a reason.

No signature changes, so callers need no change. A test should pin down that a list reference taken before SetLevelDir is empty right after it, and that it shows the new folder's levels after the next access. It should also check that an error from a folder with refused files is gone once a folder with valid files is set, and that calling InitLevels twice leaves the error text the same.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// What one reading of the level files gives. A default one, with no levels and no error, is the
+// state before any reading.
+struct LevelSet {
+  std::array<std::vector<Level>, kGameModeCount> byMode;
+  std::string error;  // why files were refused; empty when every file loaded
+};
+
 // The single level store of the run.
 struct Store {
   std::filesystem::path levelDir;  // empty: <asset dir>/levels
   bool loaded = false;
-  std::array<std::vector<Level>, kGameModeCount> modeAndLevels;
-  std::string loadError;
+  LevelSet levels;
 };
 
 Store& TheStore() {
@@ -61,6 +67,21 @@
   return {};
 }
 
+// Reads the file of every mode in `dir`.
+LevelSet LoadLevels(const std::filesystem::path& dir) {
+  LevelSet set;
+  for (GameMode mode : kGameModes) {
+    set.byMode[static_cast<int>(mode)] = LoadMode(dir, mode, set.error);
+  }
+  return set;
+}
+
+// The store's levels, read first when they are not loaded yet.
+const LevelSet& LoadedLevels() {
+  ResourceManager::InitLevels();
+  return TheStore().levels;
+}
+
 // The bare key is the unlock flag of a level; with "completed" appended it is the completion flag.
 std::string ProgressKey(int no) { return ZozuravIvududa::GetGamename() + std::to_string(no); }
 
@@ -79,11 +100,11 @@
 }  // namespace
 
 void ResourceManager::SetLevelDir(std::filesystem::path dir) {
-  Store& store = TheStore();
-  store.levelDir = std::move(dir);
-  store.loaded = false;
-  store.loadError.clear();
-  for (std::vector<Level>& levels : store.modeAndLevels) levels.clear();
+  // Assigned over the old store, not rebuilt in its place: references handed out by GetLevels and
+  // LoadError stay valid and read empty until the next load.
+  Store fresh;
+  fresh.levelDir = std::move(dir);
+  TheStore() = std::move(fresh);
 }
 
 void ResourceManager::InitLevels() {
@@ -92,24 +113,19 @@
   // Set before reading, so a refused file is not read and logged again at each access; only
   // SetLevelDir allows another try.
   store.loaded = true;
-  store.loadError.clear();
-  const std::filesystem::path dir = LevelDir();
-  for (GameMode mode : kGameModes) {
-    store.modeAndLevels[static_cast<int>(mode)] = LoadMode(dir, mode, store.loadError);
-  }
+  store.levels = LoadLevels(LevelDir());
 }
 
 const std::string& ResourceManager::LoadError() {
-  InitLevels();
-  return TheStore().loadError;
+  return LoadedLevels().error;
 }
 
 const std::vector<Level>& ResourceManager::GetLevels(GameMode mode) {
-  InitLevels();
+  const LevelSet& levels = LoadedLevels();
   // Static because the function returns a reference, which must outlive the call.
   static const std::vector<Level> kNone;
   const int index = static_cast<int>(mode);
-  return index >= 0 && index < kGameModeCount ? TheStore().modeAndLevels[index] : kNone;
+  return index >= 0 && index < kGameModeCount ? levels.byMode[index] : kNone;
 }
 
 Level ResourceManager::GetLevel(GameMode mode, int no) {
